LineMatcher::MatchLine keeps a table of failed positions whose size is the number of starred bytes times the line length. When the memory for that table cannot be had, as can happen with a very long line and several stars, the call ends in an allocation exception instead of an answer, although the table only saves time. MatchLine should still give the right answer for such a line, using extra memory in proportion to the pattern and without a runaway search. Results for lines where the table fits must stay the same, and the matcher must remain usable afterwards.

MatchLine prepares the m_failed table before it tries any start position. It sets m_rowWords to (m_length + 1 + 63) / 64 and, if the table has fewer than m_repeats * m_rowWords words, calls m_failed.resize with that product. Nothing around the call handles a failure, so a std::bad_alloc, or a std::length_error when the size is beyond what a vector can hold, leaves MatchLine in place of the bool.

The size grows quickly with the input. For a line of 1,073,741,824 bytes, m_rowWords is 16,777,217. The pattern a*b*c has two starred pairs, so the table needs 33,554,434 words, about 268 million bytes, and ten pairs need five times that. A file without line breaks can probably produce such a line, and a process short of memory or address space may well be refused the block.

The exception is out of proportion to what is lost. MatchRepeat reads the table only to return early for a pair that has already failed at a text position, so the table never decides whether a line matches. Callers such as FolderSearch put the result of MatchLine straight into a condition. An exception there probably ends more than the one line, though what the outer layers catch still has to be checked.

The smallest remedy would be to catch the exception and run the same backtracking without the marks. The answer would be right, but every later pair would then be retried for every run length of the pair before it. On exactly the huge lines that cause the failure, the work could grow with a power of the line length, which trades an exception for a search that appears to hang. Throwing a clearer message is also possible, but it still gives no answer to a question that can be answered.

I prefer a second way of matching that needs no table by text position. MatchByStates reads the line once and keeps, for each pattern position, one byte saying whether some way of matching the text so far leads there. A live starred pair also makes the position two bytes further on live, which covers the empty run, and it stays live when the text byte belongs to its run. That needs two arrays of pattern length plus one, and the time is bounded by pattern length times line length.

For the a*b*c case on the long line, the present code asks for the 268 million bytes and throws if it is refused. With the fallback, the refusal leads to two arrays of six bytes each, and MatchLine returns true or false. If even those few bytes cannot be allocated, std::bad_alloc still comes out, and that is fair because nothing can be done at that point.

I trace a small input to check the rules. With ignoreCaps set, the pattern A*b and the line aB, position 0 is live at the first byte and makes position 2 live as the empty run. The starred A does not take a, since starred bytes are compared exactly, and b does not take a either. At the second byte a new start makes positions 0 and 2 live again, and b takes B under case folding, so position 3, the end of the pattern, is live at the next step and the answer is true. The backtracking matcher gives the same answer with an empty run before B.

The anchors need the same care. A leading ^ means that position 1 is made live only before the first text byte, whereas without it position 0 is made live before every byte and once more at the end of the line. A final $ that is not starred accepts only when the whole text has been read. Because the pair test uses m_repeatOf, a pattern such as x** is still a run of x followed by a literal star.

Two matchers can drift apart, so the byte comparisons should exist once. I move the case rule out of SameByte into a free function that takes the ignoreCaps flag, and SameByte passes m_ignoreCaps to it. The starred comparison in MatchRepeat, where ? takes any byte and anything else must be equal, becomes a small function that both matchers call. Neither move alters an outcome. Keeping the new pieces as free functions also leaves the class declaration as it is.

I keep backtracking as the normal path instead of using the state walk everywhere. The state walk visits the pattern positions for every text byte, which is likely slower on ordinary lines, and the present path works well when its table fits. A failed resize leaves m_failed with its old size and contents, and any marks from an earlier line have been cleared by then. The next line therefore starts from a clean table and uses it as before if it is large enough. Another overlong line simply asks for the memory again.

A test should pin down the failure path without needing a gigabyte. A test program can replace the global operator new so that requests above 64 KiB are refused while MatchLine runs. With the pattern a*b and a line of 1,000,000 bytes, the table needs 15,626 words, or 125,008 bytes, so the request is refused. The test should check a line with b at its end, one without any b, anchored and $ patterns, and case folding, each against the known answer. It should then match a short line with the same object, to show that the matcher is still usable.

@@ -2,10 +2,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+bool SameByteIn(unsigned char patternByte, unsigned char textByte, bool ignoreCaps) {
+    if (patternByte == textByte)
+        return true;
+    if (!ignoreCaps)
+        return false;
+    if (patternByte >= 'A' && patternByte <= 'Z')
+        return textByte == patternByte + 32;
+    if (patternByte >= 'a' && patternByte <= 'z')
+        return textByte == patternByte - 32;
+    return false;
+}
+
+// The starred byte is compared exactly: case folding does not apply.
+bool StarTakes(unsigned char starred, unsigned char textByte) {
+    return starred == '?' || starred == textByte;
+}
+
+// False when the memory cannot be had; the table is then as it was.
+bool TryGrow(std::vector<uint64_t>& table, size_t words) {
+    try {
+        table.resize(words);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The same answer as the backtracking matcher, for when its table does not fit
+// in memory: reads the text once, keeping the set of live pattern positions.
+bool MatchByStates(const std::string& pattern, const std::vector<int>& repeatOf,
+                   std::string_view text, bool ignoreCaps) {
+    const size_t n = pattern.size();
+    const bool anchored = n > 0 && pattern[0] == '^';
+    const size_t first = anchored ? 1 : 0;
+    std::vector<unsigned char> live(n + 1), next(n + 1);
+    for (size_t t = 0;; ++t) {
+        const bool atEnd = t == text.size();
+        if (t == 0 || !anchored)
+            live[first] = 1;
+        for (size_t p = first; p < n; ++p) {
+            if (!live[p])
+                continue;
+            const unsigned char c = pattern[p];
+            if (repeatOf[p] >= 0) {
+                live[p + 2] = 1; // the empty run
+                if (!atEnd && StarTakes(c, text[t]))
+                    next[p] = 1;
+            } else if (c == '$' && p + 1 == n) {
+                if (atEnd)
+                    return true;
+            } else if (!atEnd && (c == '?' || SameByteIn(c, text[t], ignoreCaps))) {
+                next[p + 1] = 1;
+            }
+        }
+        if (live[n] || atEnd)
+            return live[n] != 0;
+        live.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
 }
 } // namespace
 
@@ -34,8 +99,10 @@
             m_failedDirty = false;
         }
         m_rowWords = (m_length + 1 + 63) / 64;
-        if (m_failed.size() < m_repeats * m_rowWords)
-            m_failed.resize(m_repeats * m_rowWords);
+        // The table only saves time: without it the line still gets its answer.
+        const size_t words = m_repeats * m_rowWords;
+        if (m_failed.size() < words && !TryGrow(m_failed, words))
+            return MatchByStates(m_pattern, m_repeatOf, line, m_ignoreCaps);
     }
     if (!m_pattern.empty() && m_pattern[0] == '^')
         return MatchAt(1, 0);
@@ -75,23 +142,14 @@
         MarkFailed(p, t);
         if (t == m_length)
             return false;
-        // The starred byte is compared exactly: case folding does not apply.
-        if (starred != '?' && m_text[t] != starred)
+        if (!StarTakes(starred, m_text[t]))
             return false;
         ++t;
     }
 }
 
 bool LineMatcher::SameByte(unsigned char patternByte, unsigned char textByte) const {
-    if (patternByte == textByte)
-        return true;
-    if (!m_ignoreCaps)
-        return false;
-    if (patternByte >= 'A' && patternByte <= 'Z')
-        return textByte == patternByte + 32;
-    if (patternByte >= 'a' && patternByte <= 'z')
-        return textByte == patternByte - 32;
-    return false;
+    return SameByteIn(patternByte, textByte, m_ignoreCaps);
 }
 
 bool LineMatcher::HasFailed(size_t p, size_t t) const {
